Text that arrives decomposed, with a letter and its accent as two code points ("c" followed by U+030C instead of "č"), is laid out wrongly. In a comb field the accent takes a cell of its own, which shifts what follows and can report the text as cut. A word broken inside can leave its accent at the start of the next line, clipped single lines can lose the last letter's accent, and "500 Kč" can break before the currency. We want a letter and its combining accents treated as one character in these cases, with other text laid out as it is today.

The layout code works on char32_t values and takes each one as a character. That holds for composed Czech text, where "č" is a single code point. It fails for decomposed text, where the same letter is "c" followed by U+030C, a combining mark drawn over the letter before it. Such text is valid Unicode, and it can reach a form through pasted strings or file names. Four decisions in the layout go wrong on it, and all four have the same cause: nothing here knows that a mark belongs to the character before it.

Comb is the worst case. It takes count from text.size(), and the loop gives each code point its own run in its own cell. With five cells and left alignment, decomposed "č1" puts "c" in cell 0, the caron alone in cell 1 and "1" in cell 2. The reader sees a bare letter, a floating accent and a digit one cell too far right. With right alignment, first is 5 - 3 = 2, although the text has two characters and should start at cell 3.

The count also affects the cut flag. Five letters of which one is decomposed make six code points, so with five cells the comparison with cells sets layout.cut to true, and the last letter is not drawn. The text would have filled the field exactly. A warning based on that flag would be wrong, and so would the appearance.

WrapParagraph has a subtler form of the problem. When no space fits, it breaks inside the word at end, with a minimum of one code point. Suppose maxWidth is 400, each letter advances 500 and the mark advances 0. For decomposed "čb" the loop stops at end 0, std::max raises that to 1, and the first line is "c" alone. The next pass starts with the caron, which gets a line of its own, and "b" follows on a third. If the font gives the mark a real advance, the mark can also be the code point that overflows, and then the break falls right before it even in a wider line.

ShownPart has a related fault. It stops as soon as x reaches right, and x has by then moved past the last letter. Take right at 99, a size of 10, and a letter that starts at 95 with an advance of 600. After that letter x is 101, so the loop ends and the accent that follows is left out, although part of its letter still shows. The rule is that characters starting past the edge are dropped, and this accent belongs to a character that starts before it.

The last case is the currency rule in MayBreakAt, which compares two code points with the composed "Kč". Take "cena 500 Kč" with a decomposed "č", letters and spaces advancing 500 and maxWidth at 5000. The "c" of the currency brings the width to 5500 and ends the scan. The space before "K" is accepted as a break, so the lines are "cena 500" and "Kč". The composed spelling is refused there and gives "cena" and "500 Kč". Once the decomposed spelling is recognised as well, both give the second result.

One alternative is to compose the text first. The standard library has no Unicode normalisation, so that would need a table or a new dependency. It would also change the string that ends up in the runs, and some letter and mark pairs have no composed form at all. Another alternative is to treat any code point with a zero advance as a mark, but then the answer would depend on the font, and a font that gives its marks a width would still fail. Testing the code point against the Unicode blocks of combining marks is small and does not depend on the font, so I choose that.

On top of that test I want a helper that finds where a character ends, given where it starts, and a second one that splits a text into such characters. Comb then counts, measures and places characters instead of code points. Its widest value becomes the greatest TextWidth of a character, so a mark with its own advance is included when the size is chosen and when the character is centred in its cell. For a character of one code point, TextWidth is just its advance, so the positions of composed text stay the same.

For the break inside a word I step back from end while it stands on a mark, so the whole letter moves to the next line. If that reaches the start of the text, the line has to take the first character with its marks even though it is too wide, because otherwise the loop would make no progress. In the 400 and 500 example this gives "č" and "b", two lines instead of three. Without marks, the result is end, or 1 when end is 0, exactly as std::max gives now.

A few inputs need care. A mark at the very start of a text has no letter before it, so it forms a character by itself and nothing reads before the first element. In ShownPart the marks are taken together with their letter even when x passes right in between, and the following character is then tested as before. The ink measurement in Comb can stay as it is, since it already takes the whole text, marks included.

The one thing a consumer can notice is that a comb run may now hold more than one code point. PlacedText already carries a string, and the other modes put whole lines in it, so the code that writes runs probably handles this without change. Whether the text is composed somewhere before it reaches LayOutText still has to be checked; if it is, these paths are simply not used for the letters that compose.

Tests should pin the comb case first: "c", U+030C and "1" in five cells give two runs, in cells 0 and 1, and start at cell 3 when aligned right. Six code points that form five characters should not be cut at a size where they fit. WrapText should give "č" and "b" for the narrow example and keep "500 Kč" together in both spellings. A clipped single line should keep the accent of its last visible letter. Composed text in each mode should give the same layout as today.

@@ -30,6 +30,41 @@
 }
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// A combining mark: drawn over or under the character before it, as the
+// accent of a letter is in decomposed text ("c" and U+030C for "č").
+bool IsCombining(char32_t c) {
+    return (c >= U'\u0300' && c <= U'\u036F') ||  // the ordinary accents
+           (c >= U'\u1AB0' && c <= U'\u1AFF') ||  // extended
+           (c >= U'\u1DC0' && c <= U'\u1DFF') ||  // supplement
+           (c >= U'\u20D0' && c <= U'\u20FF') ||  // for symbols
+           (c >= U'\uFE20' && c <= U'\uFE2F');    // half marks
+}
+
+// The end of the character that starts at text[at], with its combining marks.
+std::size_t CharacterEnd(std::u32string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && IsCombining(text[end])) ++end;
+    return end;
+}
+
+// The characters of text, each with its combining marks.
+std::vector<std::u32string> Characters(std::u32string_view text) {
+    std::vector<std::u32string> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = CharacterEnd(text, at);
+        characters.emplace_back(text.substr(at, end - at));
+        at = end;
+    }
+    return characters;
+}
+
+// Where to break inside a word of which text[at] no longer fits: before the
+// character that text[at] belongs to, but after the first one at least.
+std::size_t BreakInWord(std::u32string_view text, std::size_t at) {
+    while (at > 0 && IsCombining(text[at])) --at;
+    return at > 0 ? at : CharacterEnd(text, 0);
+}
 
 // A one-letter Czech preposition or conjunction, which is not left at the
 // end of a line.
@@ -48,7 +83,8 @@
     if (before == 0 || after == text.size()) return true;
     if (IsDigit(text[before - 1]) && IsDigit(text[after])) return false;
     const std::u32string_view next = text.substr(after);
-    if (next.substr(0, 2) == U"Kč" || next.front() == U'%') return false;
+    const bool koruna = next.substr(0, 2) == U"Kč" || next.substr(0, 3) == U"Kc\u030C";
+    if (koruna || next.front() == U'%') return false;
     const bool wordStart = before == 1 || text[before - 2] == U' ';
     return !(wordStart && IsOneLetterWord(text[before - 1]));
 }
@@ -75,7 +111,7 @@
             return;
         }
         const std::size_t space = lastBreak != std::u32string_view::npos ? lastBreak : lastSpace;
-        end = space != std::u32string_view::npos ? space : std::max<std::size_t>(end, 1);
+        end = space != std::u32string_view::npos ? space : BreakInWord(text, end);
         std::size_t next = end;
         lines.emplace_back(TrimEnd(text.substr(0, end)));
         while (next < text.size() && text[next] == U' ') ++next;
@@ -152,12 +188,16 @@
 }
 
 // The part of a line starting at x that shows in the box: the characters
-// that start past its right edge are left out.
+// that start past its right edge are left out. A character that is kept
+// keeps its combining marks.
 std::u32string ShownPart(const TextMeasure& font, const std::u32string& line, double x, double size,
                          const FieldBox& box) {
     const double right = box.width - Inset(box);
     std::size_t count = 0;
-    for (; count < line.size() && x < right; ++count) x += font.Advance(line[count]) * size / 1000;
+    while (count < line.size() && x < right) {
+        const std::size_t end = CharacterEnd(line, count);
+        for (; count < end; ++count) x += font.Advance(line[count]) * size / 1000;
+    }
     return line.substr(0, count);
 }
 
@@ -182,8 +222,10 @@
     const std::u32string text = JoinLines(request.text);
     const int cells = std::max(request.combCells, 1);
     const double cell = box.width / cells;
+    // A letter and its combining marks share one cell.
+    const std::vector<std::u32string> characters = Characters(text);
     double widest = 0;
-    for (char32_t c : text) widest = std::max(widest, font.Advance(c));
+    for (const std::u32string& character : characters) widest = std::max(widest, TextWidth(font, character));
     const Ink ink = InkOf(font, text);
     // A size of 0: as large as the ink fits a cell, with half a point above
     // and below, as the form's own placeholders fill its cells.
@@ -193,16 +235,16 @@
     const double fits = std::min({start, Fits(cell, widest), Fits(box.height - 2 * Inset(box), ink.Height())});
     ChooseSize(request, start, fits, text.empty(), layout);
     const double size = layout.fontSize;
-    const int count = static_cast<int>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(cells)));
-    if (text.size() > static_cast<std::size_t>(cells)) layout.cut = true;
+    const int count = static_cast<int>(std::min<std::size_t>(characters.size(), static_cast<std::size_t>(cells)));
+    if (characters.size() > static_cast<std::size_t>(cells)) layout.cut = true;
     int first = 0;
     if (request.quadding == 1) first = (cells - count) / 2;
     if (request.quadding == 2) first = cells - count;
     const double baseline = CentredBaseline(box, font, ink, size);
     for (int i = 0; i < count; ++i) {
-        const char32_t c = text[static_cast<std::size_t>(i)];
-        const double x = (first + i) * cell + (cell - font.Advance(c) * size / 1000) / 2;
-        layout.runs.push_back({x, baseline, std::u32string(1, c)});
+        const std::u32string& character = characters[static_cast<std::size_t>(i)];
+        const double x = (first + i) * cell + (cell - TextWidth(font, character) * size / 1000) / 2;
+        layout.runs.push_back({x, baseline, character});
     }
     return layout;
 }
